The GOST table takes its speed, units, coupling type and limits from the models once, when it is built, and never reads them again. If the table is built before the speed is entered, or is taken out and put back after the units or coupling change, it shows outdated limits, units and column captions. A user may then pick an accuracy level from the wrong numbers. Each time the table is put into a panel, its speed, header cells and limits should match the current models, and `Limits` should return the same texts. The rows and the chosen level must survive this.

The constructor of `GOST` does two jobs at once. It creates the elements, and it decides what they say: it reads `rpm`, `spacer` and `units` into locals, passes them through `MetricCell`, `SpeedCaption` and `CreateTolerance`, and hands finished strings to `MakeLabel`. The labels for the speed, the metric captions and the limits are not kept anywhere afterwards, so nothing can correct them later. The comment at the top of the file admits this: a later change does not reach the texts of an existing table.

This matters because the table is what the user reads before choosing a level. A click passes only the level to `Models::Tolerances`, not the numbers shown. The tolerance in force is a computed value of that model, so it probably follows the current speed and units. A table with old numbers can therefore disagree with the limits that results are graded against, and nothing on it reveals the disagreement.

The inputs go beyond the three locals. `ExcellentFissure()` is scaled to the coupling diameter of the job, and `FormatFissureUnits` may put that diameter into the unit label. A changed diameter therefore makes both the angular limits and their header unit outdated. Whatever brings the table up to date has to recompute all of it, not only the cells that mention speed.

I want to separate creation from filling. The constructor still builds every element once, but it keeps pointers to the ones whose content depends on the models in a small `TableParts` struct. A file-local function, `ShowTable`, reads the models, writes the texts into those parts and returns the limit texts. The constructor calls it once, so a freshly built table is complete even before it is attached, and `Limits` works immediately as it does now.

The second call needs a trigger. `AttachToPanelEvent` fits, because it marks the moment when the table enters a live tree, which is when its content begins to matter. It does not bubble, so a listener on the table itself answers for the table and not for each child that is attached. `RegisterCallback` is already how the rows receive their clicks, so this adds no new mechanism.

The obvious alternative is to observe the speed, units and coupling directly. That would also catch changes made while the table stays in a panel, but the subscriptions would have to be owned and released with the element, and the class has no member for them. It would also mean one subscription per input, including the diameter, and several recomputations when a whole record is loaded. I accept the narrower guarantee and state it in the comment at the top: a change made while the table stays in its panel waits for the next entry.

Another option is to clear the table and build it again on each attach. I reject it because `_rows` holds pointers to the rows and their stars, and `SetAccuracy` relies on them. A rebuild would lose the highlight and the click handlers, and it would change the child list while the attach is still being processed. Writing texts and switching classes on existing elements avoids all of that. The chosen level survives because `ShowTable` never touches the rows or the stars.

The metric header cells need slightly more than a new text. Their icon is chosen by class, `gost-cell__offset-icon` or `gost-cell__fissure-icon`, and the middle cell switches between the two with the coupling type. `MakeMetricCell` creates the icon as angular and leaves both labels empty, and `ShowMetric` sets both classes through `EnableInClassList` along with the caption and the unit. Enabling one class and disabling the other from the same flag leaves exactly one of them on the icon. Icon, caption and unit still follow that single flag, so they cannot disagree.

The choice between offset and angularity in the middle column is currently made twice, once for the header and once in the loop over the levels, and a comment warns that the two must stay in step. In `ShowTable` both decisions read the same local `spacer` within a few lines of each other. The rule is the same, but a refresh cannot switch the header without switching the values too.

Take a table built while the setup has a speed of 0. `IsValidRpm` accepts only a finite speed above 0, so `CreateTolerance` returns nothing and every limit text is "--". If the speed is then set to 1500 and the table is put into a panel, the present code still shows 0 in the header and "--" in all six value cells, and `Limits` returns a pair of "--". With the new code the attach reads 1500, the caption is made from "1500", and each level shows the limits calculated for that speed.

As a second example, take a table built with `CouplingType::SpacerShaft`, then switched to `Standard` while it is out of a panel. Today the middle header keeps the angular icon and caption, and both columns repeat `ExcellentFissure()`. After the next attach, the middle header gets the offset icon, `OffsetLbl` and the text of `FormatUnits()`, and its values come from `ExcellentOffset`. The right column remains angular, because its flag is always false.

The missing-model fallbacks stay as they are. Without a setup the speed counts as 0 and the unit text is empty, and without settings the table assumes millimetres and no spacer shaft. These fallbacks now apply at each fill, so a table built before the models exist recovers at its next attach. The reverse also holds: if a model is gone by then, the table falls back instead of keeping the old numbers. I think that is right, since those numbers no longer describe anything in force.

Lifetime is simple. The attach handler captures `this` and copies of the child pointers, and it is stored on the table that owns those children. `_limits` is replaced as a whole with the array that `ShowTable` returns, so the accessor and the labels are always written from the same strings. The click handler stays independent of the table, because it still captures only the level.

A test should build the table with speed 0, set a valid speed, attach it to a panel, and check that `Limits` no longer returns "--" and matches the labels in the row. A second test should switch the coupling type between two attaches and check the icon class and the middle values. A third should call `SetAccuracy` before a second attach and check that `Row` returns the same pointer and that it still has `gost-row--active`. An attach with unchanged models should leave every text the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the tolerance table once, in the constructor, from the speed, units and coupling type in
- * force at that moment; a later change of these does not reach the texts of an existing table. A
+ * Builds the tolerance table once, in the constructor, and fills it from the speed, units and
+ * coupling in force at that moment. Each time the table enters a panel the same elements are filled
+ * again; a change made while it stays in the panel waits for the next entry. A
  * click on a row changes nothing here directly: it hands the level to the tolerances model. The
  * highlight and the stars move when SetAccuracy is called, which relies on the rows the
  * constructor stored.
@@ -37,13 +38,28 @@
     return {left, middle, right};
 }
 
+// The contents of a header cell that names a metric.
+struct MetricParts {
+    Element* Icon = nullptr;
+    Label* Title = nullptr;
+    Label* Unit = nullptr;
+};
+
+// The labels stay empty until ShowMetric fills them.
+MetricParts MakeMetricCell(Element* cell) {
+    auto* icon = Make("gost-cell__fissure-icon", cell);
+    auto* title = MakeLabel(QString(), "gost-cell__title", cell);
+    auto* unit = MakeLabel(QString(), "gost-cell__unit", cell);
+    return {icon, title, unit};
+}
+
 // Icon, caption and unit all follow the one flag, so they cannot disagree within a cell. Without a
-// setup the unit label is still added, but empty; without settings the angular unit falls back to
-// millimetres.
-void MetricCell(Element* cell, bool offset) {
+// setup the unit text is empty; without settings the angular unit falls back to millimetres.
+void ShowMetric(const MetricParts& parts, bool offset) {
     const auto& dialog = Internationalization::I18n::Current().tolerances.addToleranceDialog;
-    Make(offset ? "gost-cell__offset-icon" : "gost-cell__fissure-icon", cell);
-    MakeLabel(QString::fromStdString(offset ? dialog.OffsetLbl : dialog.FissureLbl), "gost-cell__title", cell);
+    parts.Icon->EnableInClassList("gost-cell__offset-icon", offset);
+    parts.Icon->EnableInClassList("gost-cell__fissure-icon", !offset);
+    parts.Title->SetText(QString::fromStdString(offset ? dialog.OffsetLbl : dialog.FissureLbl));
     auto* setup = MeasurementSetup::Instance();
     auto* settings = Models::Settings::Instance();
     QString unit;
@@ -52,7 +68,48 @@
                                              : setup->FormatFissureUnits(settings ? settings->UnitType()
                                                                                   : ArvixOpticAlgorithms::Units::Mm));
     }
-    MakeLabel(unit, "gost-cell__unit", cell);
+    parts.Unit->SetText(unit);
+}
+
+using LimitTexts = std::array<std::pair<QString, QString>, 3>;
+
+// The elements whose content depends on the models; the limits (middle, right) by accuracy level.
+struct TableParts {
+    Label* Rpm = nullptr;
+    MetricParts Middle;
+    MetricParts Right;
+    std::array<std::pair<Label*, Label*>, 3> Limits{};
+};
+
+// Fills the table from the models as they are now and returns the limit texts it shows. Missing
+// models do not stop it: the speed then counts as 0, the coupling as one without a spacer shaft
+// and the units as millimetres.
+LimitTexts ShowTable(const TableParts& parts) {
+    auto* setup = MeasurementSetup::Instance();
+    auto* settings = Models::Settings::Instance();
+    const float rpm = setup ? setup->Rpm() : 0.0f;
+    const bool spacer = settings && settings->CouplingType() == Models::CouplingType::SpacerShaft;
+    const auto units = settings ? settings->UnitType() : ArvixOpticAlgorithms::Units::Mm;
+
+    parts.Rpm->SetText(ToleranceElements::SpeedCaption(General(rpm)));
+    // With a spacer shaft both columns are angular limits; otherwise the middle one is the offset.
+    // The values below make the same choice and must stay in step with it.
+    ShowMetric(parts.Middle, !spacer);
+    ShowMetric(parts.Right, false);
+
+    LimitTexts limits;
+    for (auto accuracy : ToleranceGOST::Accuracies) {
+        // No tolerance may come back for this speed; the row then shows "--" in both columns.
+        const auto tolerance = ToleranceGOST::CreateTolerance(accuracy, rpm, units, spacer);
+        const QString middle = tolerance ? General(spacer ? tolerance->ExcellentFissure() : tolerance->ExcellentOffset)
+                                         : QString("--");
+        const QString right = tolerance ? General(tolerance->ExcellentFissure()) : QString("--");
+        const auto index = static_cast<size_t>(accuracy);
+        parts.Limits[index].first->SetText(middle);
+        parts.Limits[index].second->SetText(right);
+        limits[index] = {middle, right};
+    }
+    return limits;
 }
 
 }  // namespace
@@ -61,28 +118,20 @@
     if (auto sheet = platform::ui::StyleSheet::Load(StyleResource)) AddStyleSheet(sheet);
     AddToClassList("gost");
     const auto& i18n = Internationalization::I18n::Current();
-    auto* setup = MeasurementSetup::Instance();
-    auto* settings = Models::Settings::Instance();
-    // Missing models do not stop the table from being built: the speed then counts as 0, the
-    // coupling as one without a spacer shaft and the units as millimetres.
-    const float rpm = setup ? setup->Rpm() : 0.0f;
-    const bool spacer = settings && settings->CouplingType() == Models::CouplingType::SpacerShaft;
-    const auto units = settings ? settings->UnitType() : ArvixOpticAlgorithms::Units::Mm;
+    TableParts parts;
 
     auto* header = Make("gost-header", this);
     MakeLabel(QString::fromStdString(i18n.tolerances.GostName), "gost-header__title", header);
     _accuracyStars = new AccuracyStars(3, 0, AccuracyStars::Type::Filled);
     header->HierarchyAdd(_accuracyStars);
-    auto* rpmLabel = MakeLabel(ToleranceElements::SpeedCaption(General(rpm)), "gost-header__rpm", header);
-    rpmLabel->SetEnableRichText(true);
+    parts.Rpm = MakeLabel(QString(), "gost-header__rpm", header);
+    parts.Rpm->SetEnableRichText(true);
 
     auto* tableHeader = Make("gost-row", this);
     auto headerCells = MakeCells(tableHeader);
     MakeLabel(QString::fromStdString(i18n.tolerances.AccuracyLbl), "gost-cell__title", headerCells[0]);
-    // With a spacer shaft both columns are angular limits; otherwise the middle one is the offset.
-    // The value rows below make the same choice and must stay in step with it.
-    MetricCell(headerCells[1], !spacer);
-    MetricCell(headerCells[2], false);
+    parts.Middle = MakeMetricCell(headerCells[1]);
+    parts.Right = MakeMetricCell(headerCells[2]);
 
     // The number behind a level serves as the index into _rows and _limits and, plus one, as its
     // star count: the level with value 0 gets one star, the one with value 2 gets three. The
@@ -95,22 +144,21 @@
         auto* stars = new AccuracyStars(static_cast<int>(accuracy) + 1, 0, AccuracyStars::Type::Outline);
         stars->AddToClassList("gost-cell--star");
         cells[0]->HierarchyAdd(stars);
-        // No tolerance may come back for this speed; the row then shows "--" in both columns but
-        // is still built and can still be clicked.
-        const auto tolerance = ToleranceGOST::CreateTolerance(accuracy, rpm, units, spacer);
-        const QString middle = tolerance ? General(spacer ? tolerance->ExcellentFissure() : tolerance->ExcellentOffset)
-                                         : QString("--");
-        const QString right = tolerance ? General(tolerance->ExcellentFissure()) : QString("--");
-        MakeLabel(middle, nullptr, cells[1]);
-        MakeLabel(right, nullptr, cells[2]);
+        // Every level gets its row and can be clicked, whether or not the speed gives it limits.
+        parts.Limits[Index(accuracy)] = {MakeLabel(QString(), nullptr, cells[1]),
+                                         MakeLabel(QString(), nullptr, cells[2])};
         _rows[Index(accuracy)] = {row, stars};
-        _limits[Index(accuracy)] = {middle, right};
         // The handler captures the level alone and looks the model up at click time, so it depends
         // neither on this element nor on a model that existed when the table was built.
         row->RegisterCallback<platform::ui::ClickEvent>([accuracy](platform::ui::ClickEvent&) {
             if (auto* model = Models::Tolerances::Instance()) model->SelectAccuracyGOST(accuracy);
         });
     }
+
+    // Only texts and icon classes change here: the rows, their highlight and their stars stay.
+    const auto refresh = [this, parts] { _limits = ShowTable(parts); };
+    refresh();
+    RegisterCallback<platform::ui::AttachToPanelEvent>([refresh](platform::ui::AttachToPanelEvent&) { refresh(); });
 }
 
 void GOST::SetAccuracy(ToleranceGOST::Accuracy accuracy) {
